When someone saves under a name typed without an extension, the chooser adds the extension after its own overwrite question, so an existing file of the completed name comes back unasked. Ask before replacing that file, and let a refusal lead back to choosing, so that no earlier export is lost by accident.

When saving, `ChooseFile` runs the dialog, takes the first selected path and passes it through `withExtension` on the way out. `QFileDialog` in save mode confirms overwriting, but it checks the name as it was typed. The extension comes only after `exec()` has returned, so nothing in these lines checks the completed name. Whoever receives the path will probably take it as agreed. Whether the export menu asks anything itself still has to be checked, because in that case the user would get two questions.

I considered `setDefaultSuffix`, which makes the dialog complete the name before its own check. It only helps when the name has no suffix at all, though: "Films 3.5" already counts as having the suffix "5", so `withExtension` would still complete it unchecked. Comparing the path before and after `withExtension` covers both names. If the two are equal, the dialog has already dealt with that name and I must not ask again. If they differ and the completed file exists, I ask with `QMessageBox::question`, with No as the default button.

Take a folder that holds movies.csv but no file called movies, with the CSV format chosen. Typing "movies" today returns the path ending in movies.csv with no question. With the change, the user is asked whether to replace movies.csv: Yes returns that path, and No runs the same dialog again. Typing "movies.csv" gives equal paths, so it returns straight away after the dialog's own question. If movies.csv does not exist, "movies" also returns without a further question.

Refusing should not cancel the whole export, so the `exec()` call becomes a loop condition. Cancelling the dialog or selecting nothing still gives an empty text, and opening still returns the selected path directly. A test has to drive the real dialog, since the hook replaces the chooser altogether. It should pin down Yes, No followed by another name, and the absence of a second question when the extension is typed.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace
 {
@@ -97,8 +98,21 @@
         dialog.selectFile(request.proposed);
     if (!request.save)
         followFolderFormats(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().first();
-    return request.save ? withExtension(path, dialog.selectedNameFilter(), request) : path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (!request.save)
+            return path;
+        // The dialog asks before replacing a file of the name as typed; a name that gets its
+        // extension here is asked about here, and a refusal leads back to the dialog.
+        const QString completed = withExtension(path, dialog.selectedNameFilter(), request);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (QMessageBox::question(parent, request.caption, question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+    }
+    return {};
 }
